The start-up tests check which display platform suits a given session, but not the decisions around it: whether a display is in sight at all, whether a platform the user chose is kept, and whether the program's own choice is taken back out of the environment. A mistake there would go unnoticed until a window fails to open or a started program inherits our setting. Cover these decisions directly. The cases that start the program without a display should also stop inheriting the session type of whoever runs the tests, so that they mean the same everywhere.

The display decision has several steps before the application object exists. `displayInSight` says whether a display could be reached, `noteUserEnvironment` records whether `QT_QPA_PLATFORM` is the user's own, `chooseDisplayPlatform` fills it in when it is unset, and `restoreUserEnvironment` takes the program's value out again. The in-process check here calls only `platform::displayPlatformFor(session, wayland, keeper)`, which gets everything as arguments and never touches the environment.

That leaves the steps that read or write the environment without a direct check. The process case with `DISPLAY` unset probably goes through `displayInSight`, but it sees only an exit status and one line, and only for the negative answer. If `chooseDisplayPlatform` overwrote a user's `offscreen`, or if the restoring step forgot to remove our value, the comparison on `displayPlatformFor` would still pass.

There is a second weakness in the two cases that start the program without a display. Both copy the system environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, each with its own copy of the loop. Neither removes `XDG_SESSION_TYPE`, although that variable is one of the inputs to the platform choice. On a Wayland desktop the child therefore still receives `XDG_SESSION_TYPE=wayland`, while on a machine without a session it receives nothing.

I put the four variable names in one array, `displayVariables`, and let `environmentWithoutDisplay` build the child's environment from it. With `XDG_SESSION_TYPE=wayland` in the test runner's environment, the child gets that value today and does not get it afterwards. The other three variables are absent in both situations, and the row that names `:9876` still inserts its `DISPLAY` after the removal. The expected status 7 and the expected usage-error status 2 are untouched.

For the environment-driven functions I could start the whole program for each combination, as the process cases do. That would be slow, and it would show only whether the program ended with a status or kept running. It could not show what `QT_QPA_PLATFORM` holds after the choice or after the restoring. The functions are declared in the header that is already included, and one of its functions is already called in this process, so calling the rest directly is cheaper and more precise.

Direct calls mean changing the environment of the test process itself, and that must not leak into the next row or into a case that starts a child. I use a small scoped class, `DisplayVariablesCleared`. Its constructor takes a snapshot of the system environment and unsets the four variables, and its destructor puts them back. `QCOMPARE` returns from the function on failure, so a destructor is the right place: restoring by hand at the end would be skipped exactly when a check fails.

Restoring has to distinguish a variable that was set to an empty string from one that was not set at all. The snapshot answers that with `contains`, so the destructor first unsets each name and then writes the old value back only where one existed. A variable that a case set for itself disappears if the runner never had it. Copying the object would restore twice, so I disable copying.

I considered clearing the variables once for the whole test run, in an `initTestCase` slot. It is shorter, but the rows would then still have to clean up after each other, because one row sets `DISPLAY` and the next expects it to be absent. It would also change the environment that the other process cases start from. A scoped object limits the effect to the cases that need it.

The table for `displayInSight` follows the contract in the header. With nothing set the answer is false. `DISPLAY=:0` alone gives true, as does `WAYLAND_DISPLAY=wayland-0` alone. `QT_QPA_PLATFORM=offscreen` gives true because that platform needs no display, and the arguments `-platform offscreen` give true for the same reason. Two further negative rows keep the function from being too generous: `XDG_SESSION_TYPE=wayland` alone names no display, and `-style fusion` is an option that says nothing about one.

The function takes `argc` and `argv` as `main` has them, so the arguments have to be writable `char*` pointers with a null pointer at the end. Each row holds a `QByteArrayList`, the test puts `quipstack` in front as the program's name, and a `std::vector<char*>` collects the data pointers. The byte arrays stay alive and the list is not changed after the pointers are taken. For `-platform offscreen` the call therefore gets an `argc` of 3, and the expected result is true. This needs the `<vector>` include.

The second new case runs the three remaining steps in the order the header asks for: note, choose, restore. It always describes a Wayland session with a `WAYLAND_DISPLAY`, because there the header promises a native client with X11 as the fallback whether or not the clipboard keeper is built. When `QT_QPA_PLATFORM` is unset, it must read `wayland;xcb` after the choice and be unset again after the restoring. When the user has `offscreen` or `xcb`, that value must survive both steps.

An X11 row would be tempting there, but its result depends on whether this build has the keeper, and the test has no say in that. The comparison on `displayPlatformFor` takes the keeper as an argument, so that is the better place for the difference. I also leave out an empty but set `QT_QPA_PLATFORM`, since the header does not say whether that counts as the user's choice.

After the restoring I check `qEnvironmentVariableIsSet` as well as the value. `qgetenv` compares equal to an empty array both for an unset variable and for one set to nothing, so the value alone could not prove that the program's setting is really gone. This matters because the header says that the programs it starts should get only what the user's environment held.

One assumption remains to be confirmed by running the tests: `noteUserEnvironment` has to record anew on each call, since the rows share one process. Its description says that it notes the state, so this is probably a plain assignment. The comment above the test class also needs a sentence, because it speaks only of the built program as a process, while the display decisions are now asked for directly as well.

@@ -3,20 +3,58 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <vector>
+
 #include "platform/StartUp.h"
 
 // The built program as a process, started the way a desktop or a terminal starts it: where it may load
-// plugins from, and what it does with no display to open its window on.
+// plugins from, and what it does with no display to open its window on. The decisions about the display
+// are also asked for directly, in this process.
 class Process : public QObject {
     Q_OBJECT
 private slots:
     void pluginsBesideTheProgramAreNotLoaded();
     void displayPlatformFollowsTheSession_data();
     void displayPlatformFollowsTheSession();
+    void displayInSightFollowsEnvironmentAndArguments_data();
+    void displayInSightFollowsEnvironmentAndArguments();
+    void userPlatformIsKeptAndOursIsTakenBack_data();
+    void userPlatformIsKeptAndOursIsTakenBack();
     void noDisplayIsOneLineAndAStatus_data();
     void noDisplayIsOneLineAndAStatus();
     void unknownFirstWordIsAUsageError_data();
     void unknownFirstWordIsAUsageError();
+};
+
+// What says which display there is, and which platform plugin opens the window on it.
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// For a program started with no display, whatever session the tests themselves run in.
+static QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : displayVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// This process has none of the display variables from here on; the destructor puts them back as they were.
+class DisplayVariablesCleared {
+public:
+    DisplayVariablesCleared() : before(QProcessEnvironment::systemEnvironment()) {
+        for (const char* name : displayVariables)
+            qunsetenv(name);
+    }
+    ~DisplayVariablesCleared() {
+        for (const char* name : displayVariables) {
+            qunsetenv(name);
+            if (before.contains(QString::fromLatin1(name)))
+                qputenv(name, before.value(QString::fromLatin1(name)).toLocal8Bit());
+        }
+    }
+    Q_DISABLE_COPY(DisplayVariablesCleared)
+
+private:
+    const QProcessEnvironment before;
 };
 
 // A library in a plugin folder beside the executable (styles/, platforms/, imageformats/...) must not run:
@@ -78,6 +116,64 @@
     QCOMPARE(platform::displayPlatformFor(session, wayland, keeper), platform);
 }
 
+void Process::displayInSightFollowsEnvironmentAndArguments_data() {
+    QTest::addColumn<QByteArray>("variable"); // empty: none set
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+    QTest::addColumn<bool>("inSight");
+    const QByteArray unset;
+    const QByteArrayList none;
+    QTest::newRow("nothing set") << unset << unset << none << false;
+    QTest::newRow("session type") << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << none << false;
+    QTest::newRow("X server") << QByteArray("DISPLAY") << QByteArray(":0") << none << true;
+    QTest::newRow("compositor") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << none << true;
+    QTest::newRow("offscreen set") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << none << true;
+    QTest::newRow("offscreen asked") << unset << unset << QByteArrayList{"-platform", "offscreen"} << true;
+    QTest::newRow("style asked") << unset << unset << QByteArrayList{"-style", "fusion"} << false;
+}
+
+// A display that is named, or a platform that needs none; whether the server answers is not asked here.
+void Process::displayInSightFollowsEnvironmentAndArguments() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, inSight);
+    const DisplayVariablesCleared cleared;
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+    arguments.prepend(QByteArray("quipstack"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QCOMPARE(platform::displayInSight(int(arguments.size()), argv.data()), inSight);
+}
+
+void Process::userPlatformIsKeptAndOursIsTakenBack_data() {
+    QTest::addColumn<QByteArray>("users");  // the user's QT_QPA_PLATFORM; empty: unset
+    QTest::addColumn<QByteArray>("chosen"); // what Qt is to find there
+    QTest::newRow("unset") << QByteArray() << QByteArray("wayland;xcb");
+    QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray("offscreen");
+    QTest::newRow("X11") << QByteArray("xcb") << QByteArray("xcb");
+}
+
+// In a Wayland session, where the choice is the same with and without the keeper.
+void Process::userPlatformIsKeptAndOursIsTakenBack() {
+    QFETCH(QByteArray, users);
+    QFETCH(QByteArray, chosen);
+    const DisplayVariablesCleared cleared;
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    if (!users.isEmpty())
+        qputenv("QT_QPA_PLATFORM", users);
+    platform::noteUserEnvironment();
+    platform::chooseDisplayPlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    platform::restoreUserEnvironment();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !users.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), users);
+}
+
 void Process::noDisplayIsOneLineAndAStatus_data() {
     QTest::addColumn<QString>("display"); // empty: unset
     QTest::newRow("DISPLAY unset") << QString();
@@ -89,9 +185,7 @@
 void Process::noDisplayIsOneLineAndAStatus() {
     QFETCH(QString, display);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = environmentWithoutDisplay();
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
     program.setProcessEnvironment(env);
@@ -123,10 +217,7 @@
     QFETCH(QString, word);
     QFETCH(QString, says);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(QStringLiteral(QUIPSTACK_EXECUTABLE), {word});
     QVERIFY(program.waitForFinished(20000));
     const QByteArray err = program.readAllStandardError();
